sendscan hands over exactly one scan per run, so feeding the program a list of codes means starting the tool once per code and collecting the exit statuses by hand. Please add a `--lines` option that reads standard input and sends each non-empty line as its own scan, as soon as the line is read, printing one answer per scan. Line endings, LF or CRLF, are not part of the data. The exit status should be 0 only if every scan was taken. A line that is too long, or a program that does not answer, should end the run. Runs with DATA or `--hex` must behave as they do today.

At present `main` collects one `data` value, refuses it when it is missing, empty or longer than `SCAN_FRAME_DATA_LIMIT`, and then makes a single call to `SendScanToProgram`. The answer becomes one printed word and one exit status. Nothing in that path can produce a second scan, so a list of codes needs one process per code. The scan channel itself takes one scan per frame, so the repetition belongs in this client and the protocol stays untouched.

The obvious workaround does the wrong thing quietly. If somebody passes a two-line text holding `A` and `B` as DATA, the present code sees three bytes, `A`, a newline and `B`. That is neither empty nor too long, so it goes out as one scan and one answer comes back. With `--lines` the same text on standard input becomes two scans of one byte each, and two answers are printed in the same order.

I want a named option and not a special meaning for some DATA value such as a single dash. DATA is documented as being sent as its bytes, so reinterpreting any value of it would take away something a caller can send today. Splitting DATA at newlines has the same fault, because a scan may legitimately contain a newline. For the same reason `--lines` together with DATA or `--hex` is a usage error: there is no sensible answer to which input should win.

The sending and reporting at the end of `main` is needed by both modes, so I move it into `send_scan`. It returns the exit status for an answer, 0 for taken and 1 for ignored, and `std::nullopt` when no program answered. The single mode turns that last case into 1 with `value_or(1)`, which matches the present result, and the texts "taken", "ignored" and "no program answered in" keep their wording. The list mode needs the distinction, because an ignored scan and a missing program call for different reactions there.

An ignored scan is a normal answer, so `send_lines` carries on with the next line and only remembers that the final status is 1. A missing answer is different. Each further line could wait for the whole timeout, so a long list against a program that is not running could take a very long time to fail. Returning 1 at the first missing answer is the more useful behaviour, and the words already printed show how many scans got through.

I send each line as soon as it is read and do not load the whole input first. Checking every length up front would let a bad list fail before anything is sent, but it would also prevent another process from piping codes in as they arise. The price is that earlier lines have already been sent when a later one turns out too long. The error therefore names the line number, counting blank lines too, so that it matches what an editor shows. `send_scan` also flushes standard output, since a reader on a pipe would otherwise probably get the answers late.

Line endings need a decision. `std::getline` removes the LF but leaves a CR from a CRLF file, and that CR would travel as part of the code. I drop one trailing CR, and then skip the line if nothing is left. For the input `A`, CRLF, an empty line, `B`, LF, the new code sends `A` and `B` and nothing else. A scan that really ends in CR needs a second CR before its line ending this way, but DATA and `--hex` still cover it, and the header comment says what is stripped.

The status rule is small but easy to get wrong. `status` starts empty, takes the first result, and afterwards is replaced only by a non-zero one. With answers taken, ignored, taken it goes 0, 1, 1, so the later success does not hide the ignored scan. If no line held any data, `status` is still empty and the function falls back to `usage()`, which returns 2. That agrees with how an empty DATA is treated, and it keeps an accidentally empty file from looking like success.

In `main` the argument check now depends on the mode: with `--lines` any `data` is refused, and without it the old condition on missing or empty data applies. The length check has to test `data` before dereferencing it, because in the list mode it is empty. The folder default is resolved before either mode sends, so both look for the channel in the same place. The usage text and the header comment also have to mention the option and its exit statuses.

A test should run the tool against a listener on the channel and pin down the split into `A` and `B` from the mixed input above, one printed answer per scan, and status 1 when only the first of several is ignored. It should also check that a line of 4,088 bytes is sent while one of 4,089 stops the run with status 2, and that input of blank lines alone gives 2. Finally, it should confirm that DATA containing a newline still arrives as a single scan.

@@ -1,7 +1,9 @@
-// sendscan: hands the running program one scan through its scan channel.
+// sendscan: hands the running program one scan, or a list of scans, through
+// its scan channel.
 //
 //   sendscan [--folder DIR] [--code N] [--background] [--timeout MS] DATA
 //   sendscan ... --hex HEXDIGITS
+//   sendscan ... --lines < LIST
 //
 // DATA is sent as its bytes; --hex gives them as hex digits instead (for
 // zero bytes and binary data). --code is the symbology code (0-255, default
@@ -10,12 +12,18 @@
 // found in the KELVARA_HOME folder unless --folder names another. Prints the
 // program's answer ("taken" or "ignored"); exit status 0 taken, 1 ignored or
 // no program, 2 bad usage.
+//
+// --lines reads standard input instead and sends each line that is not empty
+// as one scan, without its LF or CRLF, printing an answer for each. Exit
+// status 0 then means all were taken, 2 also that no line held data. The run
+// ends at the first line that is too long (2) or gets no answer (1).
 #include "platform/registry.h"
 #include "shell/scan_channel_protocol.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -23,7 +31,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: sendscan [--folder DIR] [--code N] [--background] [--timeout MS] (DATA | --hex HEX)\n");
+                 "usage: sendscan [--folder DIR] [--code N] [--background] [--timeout MS] "
+                 "(DATA | --hex HEX | --lines)\n");
     return 2;
 }
 
@@ -48,6 +57,40 @@
     return out;
 }
 
+// Sends one scan and prints the program's answer: the exit status for it, or
+// nothing when no program answered.
+std::optional<int> send_scan(const std::string& folder, std::uint32_t code, std::uint32_t wparam,
+                             const std::string& data, int timeout) {
+    const auto answer = SendScanToProgram(folder, code, wparam, data, timeout);
+    if (!answer) {
+        std::fprintf(stderr, "sendscan: no program answered in %s\n", folder.c_str());
+        return std::nullopt;
+    }
+    std::printf("%s\n", *answer ? "taken" : "ignored");
+    std::fflush(stdout);  // a reader on a pipe sees each answer as it comes
+    return *answer ? 0 : 1;
+}
+
+// Sends the lines of standard input, each as soon as it is read: the exit
+// status for all of them.
+int send_lines(const std::string& folder, std::uint32_t code, std::uint32_t wparam, int timeout) {
+    std::optional<int> status;
+    std::string line;
+    for (unsigned long at = 1; std::getline(std::cin, line); ++at) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.size() > SCAN_FRAME_DATA_LIMIT) {
+            std::fprintf(stderr, "sendscan: line %lu: at most %u bytes\n", at,
+                         static_cast<unsigned>(SCAN_FRAME_DATA_LIMIT));
+            return 2;
+        }
+        const auto result = send_scan(folder, code, wparam, line, timeout);
+        if (!result) return 1;
+        if (!status || *result) status = result;
+    }
+    return status ? *status : usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +99,7 @@
     long timeout = 10000;
     std::uint32_t wparam = 0;
     std::optional<std::string> data;
+    bool lines = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -69,24 +113,19 @@
             if (!v) return usage();
             timeout = *v;
         } else if (a == "--background") wparam = 1;
+        else if (a == "--lines") lines = true;
         else if (a == "--hex" && has_value) {
             data = from_hex(argv[++i]);
             if (!data) return usage();
         } else if (!data && a.rfind("--", 0) != 0) data = a;
         else return usage();
     }
-    if (!data || data->empty()) return usage();
-    if (data->size() > SCAN_FRAME_DATA_LIMIT) {
+    if (lines ? data.has_value() : (!data || data->empty())) return usage();
+    if (data && data->size() > SCAN_FRAME_DATA_LIMIT) {
         std::fprintf(stderr, "sendscan: at most %u bytes\n", static_cast<unsigned>(SCAN_FRAME_DATA_LIMIT));
         return 2;
     }
     if (folder.empty()) folder = KelvaraHomeFolder();
-    const auto answer =
-        SendScanToProgram(folder, static_cast<std::uint32_t>(code), wparam, *data, static_cast<int>(timeout));
-    if (!answer) {
-        std::fprintf(stderr, "sendscan: no program answered in %s\n", folder.c_str());
-        return 1;
-    }
-    std::printf("%s\n", *answer ? "taken" : "ignored");
-    return *answer ? 0 : 1;
+    if (lines) return send_lines(folder, static_cast<std::uint32_t>(code), wparam, static_cast<int>(timeout));
+    return send_scan(folder, static_cast<std::uint32_t>(code), wparam, *data, static_cast<int>(timeout)).value_or(1);
 }
